When `--export` and `--import` are given together, the app writes the export, exits with 0 and ignores the import without a word. Saving the present progress before replacing it should work in one start: the export is written first, then the import is applied. The progress must not be replaced if the export fails or a stop signal has arrived by the time the export is done. If the import file cannot be read, or both options name the same existing file, the app should say so, exit with 1 and write no export. Either option alone behaves as today.

`RunBackup` serves both `--export` and `--import`, but it treats them as alternatives. It tests `options.exportFile` first and returns from inside that block, either 1 after a failed write or 0 after printing the "Progress exported to" line. The code that reads `options.importFile` is reached only when no export file is named. The comment above the test says so openly: with both files named, only the export happens.

That is a poor outcome, because naming both has an obvious meaning. An import replaces the stored progress, so a careful user wants a copy of the old progress first. The app gives that user a success message and exit status 0, and nothing says that the import was skipped. A script that checks the status would conclude that the new progress is in place.

Take `--export old.json --import new.json` with two usable names. Under the present lines, `old.json` is written, "Progress exported to old.json" is printed and the result is 0, while `new.json` is never opened. Under the new lines, `new.json` is read, `old.json` is written with the same message, and then `backup::Import` runs on the text of `new.json`. Its message follows, and the result is 0 or 1 according to `r.ok`.

The simplest approach would be to drop the `return 0` from the export block and let control fall through to the import. I reject that because of the order of the file accesses. The import file would then be opened after the export has been written, so a mistyped import name would be discovered only after the export target had been replaced. If both options named one file, the export would overwrite the very data the user wanted to bring in. Reading the import text first avoids the first problem and costs only a string held in memory for a moment.

Reading first does not settle the case of one file named twice. For `--export p.json --import ./p.json` with an existing `p.json`, the present lines overwrite `p.json` with the current progress and return 0. With reading first and no further check, the import would succeed, but the user's file would now hold the old progress instead of the imported one. I prefer to refuse: the new lines print "--export and --import name the same file: ./p.json" and return 1 before anything is written.

Comparing the two option strings would miss `p.json` against `./p.json`, as well as names that reach one file through a link. `std::filesystem::equivalent` compares the files themselves, and the overload with an `std::error_code` does not throw on a file system error. An export target that does not exist yet is the normal case, and it has to count as a different file, so `SameFile` answers false on any error. Two hard links to one file are refused as well, which is stricter than necessary but easy to work around with another name. Because the import file has already been read at that point, a missing import file gives its own message and not a confusing one about equal names.

The export has to succeed before the import may touch the store. `ExportProgress` therefore returns a bool, and a false result ends `RunBackup` with 1, the same status a failed export gives today. A full disk at the export target then costs the user nothing, since the old progress is still in the preferences store.

There is now a moment between two steps at which Ctrl+C means something. `Run` calls `CatchStopSignals` before it reaches the backup branch, so a signal only sets the flag and does not end the process. Without a test of that flag, someone who interrupts during the export would still have their progress replaced. I test `StopSignal()` once, after the export and before the import, and return `ExitStatus(1)`. For SIGINT that is 130, which matches the documented meaning of these signals. Once `backup::Import` has started I leave it alone, because it replaces everything in one write and has no useful halfway point.

A start with only one of the options must not change. With only `--export`, no import file is read, the same message is printed and the result is 0 or 1 as before. The signal test also applies only when both are named, so the exit status of a lone export or a lone import stays as it is. The preferences store is still opened before either file is touched, so its own log lines come at the same point.

I considered a trial import into a `MemoryPrefs` before the export, so that invalid content would be found before anything is written. I leave that out. `backup::Import` checks the whole text and changes nothing when a part is wrong, so the worst result is a correct export of the present progress beside an import error and status 1. The trial would do the whole check twice to avoid a harmless file.

One thing still has to be checked: `ParseOptions` probably accepts both options together, as the present comment assumes, but I should confirm it. The comments need care too. The one about the export being tested first becomes false, and the file's opening comment names only the headless loop as polling the stop flag, so both have to follow the new behaviour.

A test should start with a store holding known progress and name two different files, then check that the export holds the old progress and the store the new. Further cases should pin down that a missing import file leaves the export target unwritten, that an export into an unusable folder leaves the store unchanged, and that two spellings of one existing file give 1 with that file's bytes intact. A last pair of cases should run each option alone and expect today's messages and statuses.

@@ -1,8 +1,9 @@
 /*
  * Picks what the process does from the options and runs it to the end. The order of the branches
  * in Run is their precedence: content checks, backup, bank dump, stress run, window, automation
- * and last a plain headless loop. A stop signal only sets a flag, which the headless loop polls
- * through StopSignal() and ExitStatus() turns into an exit code.
+ * and last a plain headless loop. A stop signal only sets a flag, which the headless loop, and a
+ * backup that both exports and imports, poll through StopSignal() and ExitStatus() turns into an
+ * exit code.
  */
 #include "host/run.h"
 
@@ -10,7 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/app_host.h"
@@ -27,26 +32,53 @@
 // which the C++ standard permits. A later signal replaces an earlier one.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int signal) { gStop = signal; }
+
+// Whether both names lead to one existing file, however they are spelled or linked. A name that
+// cannot be looked up, such as an export file still to be made, counts as another file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// Writes what the store holds now to `path` and tells the user how it went. False when the file
+// was not written.
+bool ExportProgress(Prefs& prefs, const std::string& path) {
+    Clock clock;
+    std::string error;
+    if (!WriteFileAtomically(path, backup::Export(prefs, clock.Now()), error)) {
+        std::cerr << error << '\n';
+        return false;
+    }
+    std::cout << "Progress exported to " << path << '\n';
+    return true;
+}
+
 // --export and --import: the progress file against the preferences store, without the screens.
+// With both named, the present progress is exported before the import replaces it.
 int RunBackup(const Options& options, Log& log) {
     std::unique_ptr<Prefs> prefs = options.memoryPrefs
                                        ? std::make_unique<MemoryPrefs>()
                                        : OpenPrefs(options.prefsPath.empty() ? DefaultPrefsPath() : options.prefsPath, log);
-    Clock clock;
-    // Export is tested first, so with both files named only the export happens.
-    if (!options.exportFile.empty()) {
-        std::string error;
-        if (!WriteFileAtomically(options.exportFile, backup::Export(*prefs, clock.Now()), error)) {
-            std::cerr << error << '\n';
-            return 1;
-        }
-        std::cout << "Progress exported to " << options.exportFile << '\n';
-        return 0;
-    }
+    const bool exporting = !options.exportFile.empty();
+    const bool importing = !options.importFile.empty();
+    // The import file is read before the export is written, so a wrong name leaves no export.
     std::string text, error;
-    if (!backup::ReadUserFile(options.importFile, text, error)) {
+    if (importing && !backup::ReadUserFile(options.importFile, text, error)) {
         std::cerr << error << '\n';
         return 1;
+    }
+    // The export would take the place of the file the user wants to import.
+    if (exporting && importing && SameFile(options.exportFile, options.importFile)) {
+        std::cerr << "--export and --import name the same file: " << options.importFile << '\n';
+        return 1;
+    }
+    // Without its copy the present progress is not replaced.
+    if (exporting && !ExportProgress(*prefs, options.exportFile)) return 1;
+    if (!importing) return 0;
+    // A signal during the export still finds the progress untouched, so it stays that way.
+    if (exporting && StopSignal()) {
+        std::cerr << "Stopped before the import; the progress is unchanged.\n";
+        return ExitStatus(1);
     }
     backup::Result r = backup::Import(text, *prefs);
     (r.ok ? std::cout : std::cerr) << r.message << '\n';
@@ -78,6 +110,7 @@
     CatchStopSignals();
     Log log;
     log.echoFrom = options.verbose ? LogLevel::Debug : LogLevel::Warning;
+    // Comes after CatchStopSignals: RunBackup asks StopSignal() between an export and an import.
     if (!options.exportFile.empty() || !options.importFile.empty()) return RunBackup(options, log);
     if (options.dumpBank) {
         Options quiet = options;
